A function key is meant to keep "F12" whole however narrow the row gets, but its minimum width allows a fixed four pixels for the button's frame. Under a style with a thicker frame, the label gets less room than that minimum assumes, and the key name itself is cut short. A style change while the program runs also leaves the old minimum width and the old shortened label in place. The key's minimum and preferred widths should follow the frame and margins of the current style, and a style change should refit the key at once. Under thin frames the widths should stay as they are.

The key measures its width in two ways that do not agree. `showLabel` asks the style for the `SE_PushButtonContents` rectangle and subtracts the button margin on both sides, so it knows what the style really leaves for text. `keepKeyNameShown` and `sizeHint` never ask for that rectangle. They add the text width, twice the margin and a constant, which is 4 for the minimum width and 8 for the preferred width. The constant stands in for the frame, and nothing ties it to the frame that the style actually draws.

Some numbers show where this fails. Take "F12" at 24 pixels, a margin of 6 and a style whose contents rectangle is 4 pixels in from each side. The present minimum is 24 + 12 + 4 = 40. At that width `showLabel` finds 40 - 8 - 12 = 20 pixels of room, which is less than 24, so "F12" is elided. The comment above `keepKeyNameShown` promises the opposite. The preferred width is only safer, not correct: with a frame of 7 on each side it is still the floor of 48, which leaves 48 - 14 - 12 = 22 pixels.

The second half of the problem is timing. `changeEvent` reacts to `FontChange` and to no other event type, although the margin and the contents rectangle both come from the style. Suppose a key is 60 pixels wide with a margin of 6, and the style's frame goes from 1 to 4 pixels. The room drops from 46 to 40, but a label 44 pixels wide keeps its full text until something else calls `showLabel`. Even a later resize only repairs the text, because it does not recompute the minimum width.

I want one definition of the room for text, used by the code that elides and by the code that sets widths. `labelRoom` is that definition: the contents rectangle's width less both margins, exactly what `showLabel` computes today. `narrowestWidth` turns it around. The difference between the key's current width and its room is what the style takes, and adding the width of "F12" gives the narrowest useful key. This assumes that the style takes the same amount at any width, which holds for a frame of fixed thickness.

Raising the 4 to a larger constant would be the smaller change, but it would widen keys under every style and still fail under the next thicker frame. Adding `PM_DefaultFrameWidth` to the sum is another option. However, a style is free to inset the contents rectangle by something other than that metric, for instance for a default-button indicator or for style sheet padding. Since `showLabel` elides against the contents rectangle, the minimum width has to be derived from the same rectangle.

The helpers go in an unnamed namespace as free functions, so the class declaration stays as it is. `initStyleOption` is a protected member, so each member function still fills its own `QStyleOptionButton` and passes it in together with the key. The option already carries the key's rectangle and font metrics, so the helpers need nothing else.

I keep the old allowance as a lower bound: what the style takes never counts as less than the margins plus 4. With a frame of 1 on each side and a margin of 6, the style takes 14 pixels, or 15 with the rounding pixel, and the bound of 16 wins. The minimum therefore stays 24 + 16 = 40, and the preferred width stays 44 before the floor of 48 applies. This matters for the row as a whole, because the console's tests expect its minimum width hint to stay within 800 pixels, and widening keys without need would use up that space.

The rounding pixel is there because `horizontalAdvance` returns whole pixels, while the shaped text can be a fraction wider. A key sized to the exact integer could still have its name elided. For a frame of 2 on each side this makes the minimum one pixel larger than today, 41 instead of 40, which I accept. With the frame of 4, the style takes 20 pixels plus 1, so the minimum becomes 45 and the room is 25, enough for the 24 pixels of "F12". The preferred width there becomes 49.

`sizeHint` then becomes the narrowest width plus 4, with 48 still as the floor. That keeps the existing relation between the two constants, because 8 was always 4 more than the minimum's 4. For the frame of 7, the minimum is 51 and the preferred width is 55, which leaves 29 pixels for the text.

In `changeEvent`, `StyleChange` joins `FontChange` and calls the same `keepKeyNameShown`. The base class handles the event first, as it does now. The order inside `keepKeyNameShown` also matters: `setMinimumWidth` may widen the key at once, and `showLabel` must run afterwards so that it elides against the new width. The room can still be negative for a key narrower than its frame and margins, so `showLabel` keeps clamping it to zero before eliding.

A test should use a small proxy style that insets `SE_PushButtonContents` by a chosen amount. With a thick inset, a key named "F12" resized to its `minimumWidth` should report `isElided()` as false and show "F12" as its text. Setting that style on an existing key should raise its minimum width and shorten a label that no longer fits, without a resize. With an inset of 1, the minimum width should equal the text width plus twice the margin plus 4, so that thin frames keep the present widths.

@@ -1,8 +1,10 @@
 /*
- * Fits a function key's label to the width the row gives it. Each resize, font change, new label
- * or new message reruns showLabel, which recomputes the elided text and the tool tip; a font
- * change also resets the minimum width that keeps the key name whole. The accessible name joins
- * the key name and label, while the description is set separately through setCurrentMessage.
+ * Fits a function key's label to the width the row gives it. Each resize, font or style change, new
+ * label or new message reruns showLabel, which recomputes the elided text and the tool tip; a font
+ * or style change also resets the minimum width that keeps the key name whole. That minimum and the
+ * eliding both go by labelRoom, so they agree on what the style leaves for text. The accessible
+ * name joins the key name and label, while the description is set separately through
+ * setCurrentMessage.
  */
 #include "console/function_key_cell.h"
 
@@ -11,6 +13,32 @@
 #include <QStyleOptionButton>
 
 #include <algorithm>
+
+namespace
+{
+
+// The width the style leaves for a key's text, inside its frame and margins. It is below zero when
+// the key is narrower than the two together.
+int labelRoom(const QStyleOptionButton &option, const QWidget *key)
+{
+    const QStyle *style = key->style();
+    const QRect contents = style->subElementRect(QStyle::SE_PushButtonContents, &option, key);
+    return contents.width() - 2 * style->pixelMetric(QStyle::PM_ButtonMargin, &option, key);
+}
+
+// The narrowest a key may be with "F12" whole, in the font and style the option was filled from.
+int narrowestWidth(const QStyleOptionButton &option, const QWidget *key)
+{
+    const int text = option.fontMetrics.horizontalAdvance(QStringLiteral("F12"));
+    const int margins = 2 * key->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, key);
+    // The frame and margins take the same from any width, so the present one serves to measure
+    // them. The pixel more is for the advance, which is rounded and may fall just short of the text.
+    const int taken = option.rect.width() - labelRoom(option, key) + 1;
+    // A thin frame still gets four pixels, so that keys do not crowd their names.
+    return text + std::max(taken, margins + 4);
+}
+
+} // namespace
 
 FunctionKeyCell::FunctionKeyCell(const QString &keyName, QWidget *parent)
     : QPushButton(parent), keyName_(keyName), label_(keyName)
@@ -44,13 +72,12 @@
 {
     QStyleOptionButton option;
     initStyleOption(&option);
-    const int text = fontMetrics().horizontalAdvance(QStringLiteral("F12"));
-    // Eight pixels over the minimum width's four, so the preferred width keeps a little slack
-    // above the narrowest the key may be.
-    const int margins = 2 * style()->pixelMetric(QStyle::PM_ButtonMargin, &option, this) + 8;
-    // With "F12" 24 pixels wide and a button margin of 6: 24 + 12 + 8 = 44, which gives way to the
-    // floor of 48.
-    return {std::max(48, text + margins), QPushButton::sizeHint().height()};
+    // Four pixels over the minimum width, so the preferred width keeps a little slack above the
+    // narrowest the key may be.
+    const int preferred = narrowestWidth(option, this) + 4;
+    // With "F12" 24 pixels wide, a button margin of 6 and a frame of 1: 24 + 12 + 4 + 4 = 44, which
+    // gives way to the floor of 48. A frame of 4 takes 8 + 1 in place of the first 4, giving 49.
+    return {std::max(48, preferred), QPushButton::sizeHint().height()};
 }
 
 QSize FunctionKeyCell::minimumSizeHint() const
@@ -62,17 +89,19 @@
 void FunctionKeyCell::changeEvent(QEvent *event)
 {
     QPushButton::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    // The font sets the width of the text, the style that of the frame and margins around it.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange || type == QEvent::StyleChange)
         keepKeyNameShown();
 }
 
-// However narrow the row, "F12" stays whole.
+// However narrow the row and however thick the style's frame, "F12" stays whole. The label is fitted
+// last, since a larger minimum may widen the key at once.
 void FunctionKeyCell::keepKeyNameShown()
 {
     QStyleOptionButton option;
     initStyleOption(&option);
-    setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("F12")) +
-                    2 * style()->pixelMetric(QStyle::PM_ButtonMargin, &option, this) + 4);
+    setMinimumWidth(narrowestWidth(option, this));
     showLabel();
 }
 
@@ -93,8 +122,7 @@
 {
     QStyleOptionButton option;
     initStyleOption(&option);
-    const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    const int width = room.width() - 2 * style()->pixelMetric(QStyle::PM_ButtonMargin, &option, this);
+    const int width = labelRoom(option, this);
     // Room narrower than the margins is clamped to zero, which elides the whole label.
     const QString shown = fontMetrics().elidedText(label_, Qt::ElideRight, std::max(width, 0));
     elided_ = shown != label_;
